When pacing is on because the display does not hold frames back, the wait before each frame spaces the presentations about one refresh apart. The frame clock then takes that spacing as a sign that presentation waits for the refresh, and rounds the predicted lead to a refresh. A paced frame that starts late is therefore drawn for the wrong moment, sometimes most of a refresh too far ahead of the sound. Spacing that comes from the pacing wait should not count as waiting for the refresh. Displays that really hold frames, and runs without pacing, should behave as they do now.

`frame_clock_presented` stores the full time between two presentations in the `intervals` ring. `frame_clock_waits_for_refresh` judges by that ring: when at least three quarters of the intervals lie within 1000 microseconds of a whole number of refreshes, the lead is rounded to a refresh. This is sound as long as the display alone decides the spacing. Once `pacing` is set, however, `frame_clock_pace_usec` asks the frame loop to wait so that the next frame is presented one refresh after the last. The demo asks for that wait and uses the same clock for its drawn frames, so the pacing creates the very pattern that is later read as evidence of vertical sync.

Take a refresh of 16667, a last presentation at 0 and a median lead of 5000. The pace gives a wait of 11667, the frame is read at 11667 and presented at 16667, and the stored interval is 16667. After enough such frames the clock rounds to the refresh. On schedule this does no harm, because 5000 after the read is exactly the refresh. If the loop oversleeps and reads at 17000, though, the refresh at 16667 has already passed, so the lead becomes 33334 - 17000 = 16334. Nothing holds that frame back, so it is presented about 5000 after its read, and the picture is drawn roughly 11 milliseconds too far ahead.

The ring should therefore hold the interval without the part that the pacing asked for. In the on-schedule example, 16667 minus 11667 leaves 5000, which is the time the frame itself took and is nowhere near a whole refresh. Once such values make up the history, the rounding no longer applies, and the late read at 17000 gets the plain median lead of 5000.

A simpler rule would be to stop rounding whenever `pacing` is set, but that flag is too coarse. One interval more than 3000 short of a refresh sets it, and it stays on until `frame_clock_init`. A display that does hold frames can produce such an interval when one presentation is reported late and the next on time, for instance 12667. If the loop reads right after presenting, its leads are close to 16667, so the pace asks for practically no wait. With the subtraction, those intervals stay whole and the rounding survives.

Not storing paced intervals at all is the other obvious choice. It would freeze the ring: if the display held frames earlier and then stopped, old intervals on the refresh could stay there indefinitely. Storing the shortened value lets the history keep turning over.

The amount to subtract has two limits. It is never more than the time between the last presentation and the read, because the loop may have waited less than asked. It is also never more than what the pace gave at the last presentation, so oversleeping or other work remains in the interval: a read at 14000 still subtracts only 11667. The wait has to be computed before the new lead is stored, since the loop was given its wait on the earlier median. A presentation with no pending read, or one reported earlier than its read, subtracts nothing, so the stored value cannot become negative.

The check that sets `pacing` must keep using the full interval, because it asks how soon one presentation followed another. One compromise remains. If pacing is on, the display does hold frames and the loop does several milliseconds of other work before its read, that work is treated as pacing, and the prediction can fall back to the median. I accept this, because from these timestamps alone the two cases look alike.

A test should run short unpaced frames until pacing starts, then wait as `frame_clock_pace_usec` asks for more than a full history. It should expect `frame_clock_waits_for_refresh` to give 0 and the lead at 17000 after the last presentation to be 5000. A second test should feed a display that holds frames one early presentation, read right after each presentation, and expect the rounding to remain.

@@ -3,8 +3,10 @@
  * intervals, which frame_clock_presented fills and frame_clock_frame_for, frame_clock_lead_usec
  * and frame_clock_pace_usec read. frame_clock_frame_for marks the moment of the read and
  * frame_clock_presented consumes it, so each frame must be asked for before its presentation is
- * reported. The predicted lead is a median of the recent leads and, where the intervals keep to
- * the refresh, snapped onto the refresh grid.
+ * reported. An interval is stored without the wait that frame_clock_pace_usec asked for in it, so
+ * that frames spaced by the pacing are not taken for frames that the display held back. The
+ * predicted lead is a median of the recent leads and, where the intervals keep to the refresh,
+ * snapped onto the refresh grid.
  */
 #include "shell/frame_clock.h"
 
@@ -50,6 +52,9 @@
     if (clock->leadCount == 0) return 0;
     int64_t lead = median(clock->leads, clock->leadCount);
     if (frame_clock_waits_for_refresh(clock) && clock->lastPresentUsec >= 0) {
+        // The pacing alone does not bring a frame here, as its wait is left out of the intervals:
+        // with refresh 16667 and median lead 5000, a paced frame read 17000 after the last
+        // presentation is due 5000 later, not at the next refresh, 16334 later.
         // The frames measured waited for refreshes, so the moment they predict lies near
         // one: take the nearest refresh after the last presentation, and never one
         // that has already passed.
@@ -88,14 +93,32 @@
     if (*count < FRAME_CLOCK_HISTORY) ++*count;
 }
 
+// The part of the time from the last presentation to the pending read that the pacing accounts
+// for: at most what frame_clock_pace_usec gave at that presentation, so that oversleeping and
+// other work before the read stay in the interval. With refresh 16667, last presentation 0 and
+// median lead 5000 the pace gave 11667: a read at 11667 or at 14000 makes 11667, one at 2000
+// makes 2000. 0 while pacing is off, without a pending read, and for a presentation before it.
+static int64_t paced_wait(const FrameClock* clock, int64_t presentUsec) {
+    if (clock->readUsec < 0 || clock->lastPresentUsec < 0) return 0;
+    if (presentUsec < clock->readUsec) return 0;
+    const int64_t idle = clock->readUsec - clock->lastPresentUsec;
+    if (idle <= 0) return 0;
+    const int64_t asked = frame_clock_pace_usec(clock, clock->lastPresentUsec);
+    return idle < asked ? idle : asked;
+}
+
 void frame_clock_presented(FrameClock* clock, int64_t presentUsec) {
+    // Worked out before this frame's lead is stored, as the wait was asked for without it.
+    const int64_t waited = paced_wait(clock, presentUsec);
     // A lead is stored only when a read is pending; readUsec is then cleared, so a second report
     // without a read stores none.
     if (clock->readUsec >= 0 && presentUsec >= clock->readUsec)
         remember(clock->leads, &clock->leadCount, &clock->nextLead, presentUsec - clock->readUsec);
     if (clock->lastPresentUsec >= 0 && presentUsec >= clock->lastPresentUsec) {
         const int64_t interval = presentUsec - clock->lastPresentUsec;
-        remember(clock->intervals, &clock->intervalCount, &clock->nextInterval, interval);
+        // Only the ring leaves the wait out: a paced interval of 16667 with a wait of 11667 is
+        // stored as 5000, off the refresh grid. The pacing check below needs the whole interval.
+        remember(clock->intervals, &clock->intervalCount, &clock->nextInterval, interval - waited);
         // Once set, pacing stays on until frame_clock_init.
         if (clock->refreshUsec > 0 && interval < clock->refreshUsec - FRAME_CLOCK_PACE_SLACK_USEC) clock->pacing = 1;
     }
